The P7 and P8 driver rows may be filled only at program start, so a static initializer in another file that binds one of these models can find its row still empty. The measurement tables behind them are also fragile. Each decoded row repeats by hand the flag saying that its procedure sets bar and diagram. A forgotten flag, an entry without a name or two entries with the same name all compile silently. Both driver rows should be complete before any code runs, and such table mistakes should stop the build. Ids, names, values and bars must stay as they are.

The most serious weakness is how kP7Driver and kP8Driver come into being. Both are const objects at namespace scope, but OldestDriver is an ordinary function, so its result is not a constant expression. The compiler may therefore leave the two rows to dynamic initialization at program start. The order of that initialization between translation units is not defined, and the comment above the two definitions already admits the consequence.

What goes wrong in that case is quiet. Suppose another file's static initializer calls BindP7 before this file's initializers have run. BindLegacyDriver then receives a zero-filled LegacyDriverRow, whose catalogue has no rows and whose code is a null pointer. Which slots end up empty depends on BindLegacyDriver, which I have not checked. Since its lambdas keep referring to the row, some of them may recover later, while anything decided at bind time probably does not.

Nothing in OldestDriver actually needs run time. It default-constructs a LegacyDriverRow, whose members are pointers, integers, an enum, spans and two Catalogue aggregates, and then assigns a few of them. The catalogue it stores comes from Oldest, which is already constexpr. The types already use std::span, so the project is on C++20, where every one of these operations is allowed in a constant expression. Marking OldestDriver constexpr is enough to make it usable at compile time.

That keyword alone only permits constant initialization and does not express the intent. If someone later put a run-time call into OldestDriver, the definitions could slip back to dynamic initialization without a word. I therefore define both rows as constinit const, which makes the compiler reject an initializer that is not constant. The header declares them as extern const, and it is valid to put constinit on the initializing declaration alone. The linkage and the type that other files see stay the same.

I could instead hide each row behind a function with a local static, which also solves the ordering. That would not fit, because kP7Driver and kP8Driver are declared as objects in the header and other code may use them by name. It would also replace a compile-time guarantee with a check at run time. Constant initialization fixes the cause and leaves the interface alone.

The second weakness is in OldestRows. Every row there names a decoding procedure and must also carry kFills, because that flag tells the catalogue engine to leave bar and diagram to the procedure. The two facts always belong together, yet they are written as two separate builder calls, often several lines apart. A row that has Special but lacks the flag compiles without complaint.

Value_8 shows what that would cost. It reads byte 0x09 through ThrottleVoltage, with a bar maximum of 5000 and a bar factor of 1000. A raw byte of 100 stands for 100 * 0.0196, so 1.96 V. Without the flag the engine applies its own BeforeRequest rule and puts the bar at value * barFactor. If value is still the raw byte at that point, which is probable, the bar lands at 100000 against a maximum of 5000. The text would still look right, so the mistake would be easy to miss.

I solve this by building decoded rows through one function, Decoded, which takes the procedure as an argument and sets Special and kRowSpecialFills together. Byte and a new two-byte counterpart, Word, are thin wrappers around it, and Temperature goes on using Byte. Each row then states its key, address and procedure first, and the builders that follow give only the unit, marker, bar and diagram scale. The alias kFills has no remaining use, so it goes.

The rows must come out identical. The builders used here each set their own fields, and Flag only combines bits, so the order of the calls does not matter. Take the filtered speed entry: under the present code it has key Value_1, suffix " #", address 0x01, width U16, bar maximum 10000, factor 1, range 10000, diagram scale 10000 and flags 64. Word with FilteredSpeed<S> and the suffix " #", followed by the same BarFirst and Graph calls, gives exactly those fields.

Decoded makes the right form the easy one, but a row could still be written with Special directly. The tables also have rules that no builder can enforce, so I add RowsAreSound and apply it with static_assert to kP7Rows and kP8Rows. It requires entry 0 to be empty and every later entry to have a name. It also requires a row to have a procedure exactly when it carries kRowSpecialFills. The unknown-LID rows have neither procedure nor flag, so they satisfy this rule as they stand.

The rule about names catches a case that the array sizes do not. The P8 tail is a std::array of three rows written with three initializers. If one initializer were dropped while the size stayed at 3, the array would still compile, and its last element would be an empty CatalogueRow. Today that gives a catalogue of the full length in which id 14 is simply not offered. With the check, the null nameKey at index 14 makes RowsAreSound false and the build stops.

Distinct names matter because the value list can be restored by name. FillValueListFromNames selects by name when the id is -1, and SelectedValueName supplies the text that the settings save. If the filtered speed lost its " #" suffix, ids 1 and 2 would both read Value_1, and a saved choice could not tell them apart. SameName compares key and suffix. For rows flagged kRowLidName it also compares the LID, since their displayed name ends in it. The P8 rows for 0x0C and 0x14 therefore count as different although both use the key Unknown.

SameName has a limit that I accept. It compares keys and not translated texts, so two keys with the same text in some language pass. Those texts exist only at run time, so a compile-time check cannot cover them. The comparison uses std::string_view, because comparing the char pointers would ask whether two literals share storage. That needs one more standard include. Each key is checked for null before SameName reads it, so no string_view is built from a null pointer.

The static_asserts and constinit are themselves the main test, since a violation does not compile. A run-time test can pin the unchanged content through kP7Driver.catalogue.rows and kP8Driver.catalogue.rows, which should hold 13 and 15 entries. It should compare the fields of ids 1 to 11 with their present values, including markers 0 for ids 3 and 4 and 255 for id 5. A namespace-scope object in the test file that copies kP8Driver.code during its own initialization would also document the ordering guarantee.

@@ -2,6 +2,7 @@
 // engine-speed constant, the entries after id 11 and one output fault name.
 
 #include <array>
+#include <string_view>
 
 #include "drivers/legacy/legacy_decodings.h"
 #include "drivers/legacy/legacy_models.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Tells the catalogue code that the row's procedure sets bar and diagram itself; the rows below
-// that name a procedure all carry it.
-constexpr uint8_t kFills = kRowSpecialFills;
-
-constexpr CatalogueRow Byte(const char* key, uint8_t address) {
-  return Row(key, address, Width::U8);
+// A row whose procedure sets bar and diagram itself. The flag that tells the catalogue code so is
+// set together with the procedure, so a row built here cannot have the one without the other.
+constexpr CatalogueRow Decoded(const char* key, uint8_t address, Width width,
+                               SpecialText procedure, const char* suffix = "") {
+  return Row(key, address, width, suffix).Special(procedure).Flag(kRowSpecialFills);
+}
+
+constexpr CatalogueRow Byte(const char* key, uint8_t address, SpecialText procedure) {
+  return Decoded(key, address, Width::U8, procedure);
+}
+
+constexpr CatalogueRow Word(const char* key, uint8_t address, SpecialText procedure,
+                            const char* suffix = "") {
+  return Decoded(key, address, Width::U16, procedure, suffix);
 }
 
 constexpr CatalogueRow Temperature(const char* key, uint8_t address) {
-  return Byte(key, address).Special(TableTemperature).Unit("°C").Graph(1500).Flag(kFills);
+  return Byte(key, address, TableTemperature).Unit("°C").Graph(1500);
 }
 
 // Ids 1 to 11, the same for both but for the engine-speed constant.
@@ -31,46 +40,17 @@
   // same period, and ids 8 and 9 show the same byte 0x09 once in degrees and once in volts.
   return {{
       {},
-      Row("Value_1", 0x01, Width::U16)
-          .Special(EngineSpeed<S>)
-          .BarFirst(10000, 1, 10000)
-          .Graph(10000)
-          .Flag(kFills),
-      Row("Value_1", 0x01, Width::U16, " #")
-          .Special(FilteredSpeed<S>)
-          .BarFirst(10000, 1, 10000)
-          .Graph(10000)
-          .Flag(kFills),
-      Row("Value_2", 0x03, Width::U16)
-          .Reject(0)
-          .Special(InjectionTime<S>)
-          .Unit("ms")
-          .Graph(1000)
-          .Flag(kFills),
-      Byte("Value_3", 0x05)
-          .Reject(0)
-          .Special(Advance<S>)
-          .Unit("°")
-          .BarFirst(90, 1, 100)
-          .Graph(90)
-          .Flag(kFills),
-      Byte("Value_4", 0x06).Reject(255).Special(AirPressure).Graph(1100).Flag(kFills),
+      Word("Value_1", 0x01, EngineSpeed<S>).BarFirst(10000, 1, 10000).Graph(10000),
+      Word("Value_1", 0x01, FilteredSpeed<S>, " #").BarFirst(10000, 1, 10000).Graph(10000),
+      Word("Value_2", 0x03, InjectionTime<S>).Reject(0).Unit("ms").Graph(1000),
+      Byte("Value_3", 0x05, Advance<S>).Reject(0).Unit("°").BarFirst(90, 1, 100).Graph(90),
+      Byte("Value_4", 0x06, AirPressure).Reject(255).Graph(1100),
       Temperature("Value_5", 0x07),
       Temperature("Value_6", 0x08),
-      Byte("Value_7", 0x09)
-          .Special(ThrottleTwoSegment)
-          .Unit("°")
-          .BarFirst(9000, 100)
-          .Graph(100)
-          .Flag(kFills),
-      Byte("Value_8", 0x09)
-          .Special(ThrottleVoltage)
-          .Unit("V")
-          .BarFirst(5000, 1000)
-          .Graph(6)
-          .Flag(kFills),
-      Byte("Value_9", 0x0A).Special(BatteryVoltage<S>).Unit("V").Graph(16).Flag(kFills),
-      Byte("Value_11", 0x0B).Special(SignedByte).Flag(kFills),
+      Byte("Value_7", 0x09, ThrottleTwoSegment).Unit("°").BarFirst(9000, 100).Graph(100),
+      Byte("Value_8", 0x09, ThrottleVoltage).Unit("V").BarFirst(5000, 1000).Graph(6),
+      Byte("Value_9", 0x0A, BatteryVoltage<S>).Unit("V").Graph(16),
+      Byte("Value_11", 0x0B, SignedByte),
   }};
 }
 
@@ -96,6 +76,33 @@
     OldestRows<kScalesP8>(), std::array<CatalogueRow, 3>{UnknownLid(0x0C, Width::U8),
                                                          Row("Unknown", 0x12, Width::U16, " 1213"),
                                                          UnknownLid(0x14, Width::U8).Bits()});
+
+// Whether two named rows are listed under the same key and ending. The name of a row listed by
+// LID ends in that LID, so it counts too.
+constexpr bool SameName(const CatalogueRow& a, const CatalogueRow& b) {
+  const int lidA = (a.flags & kRowLidName) != 0 ? a.lid : -1;
+  const int lidB = (b.flags & kRowLidName) != 0 ? b.lid : -1;
+  return lidA == lidB && std::string_view(a.nameKey) == b.nameKey &&
+         std::string_view(a.nameSuffix) == b.nameSuffix;
+}
+
+// What the numbering and the value list rely on: entry 0 is empty, and every later one has a name
+// of its own, because a saved selection is found again by name. A row also has a procedure exactly
+// when it carries the flag that leaves bar and diagram to that procedure.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<CatalogueRow, N>& rows) {
+  if (rows[0].nameKey != nullptr) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const bool fills = (rows[i].flags & kRowSpecialFills) != 0;
+    if (rows[i].nameKey == nullptr || (rows[i].special != nullptr) != fills) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (SameName(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(kP7Rows), "P7: unnamed or repeated entry, or a missing fill flag");
+static_assert(RowsAreSound(kP8Rows), "P8: unnamed or repeated entry, or a missing fill flag");
 
 // Keeps only a view of the rows, so they must be arrays that live as long as the catalogue, as the
 // two constants above do.
@@ -170,8 +177,8 @@
 // Fields not set here keep their defaults, and BindLegacyDriver then leaves the matching slots
 // alone, the engine temperature among them. With variantMask at 0 the empty variantCatalogue is
 // never chosen.
-LegacyDriverRow OldestDriver(const char* code, std::span<const CatalogueRow> rows,
-                             std::span<const LegacyFaultGroup> faults) {
+constexpr LegacyDriverRow OldestDriver(const char* code, std::span<const CatalogueRow> rows,
+                                       std::span<const LegacyFaultGroup> faults) {
   LegacyDriverRow row;
   row.code = code;
   row.catalogue = Oldest(rows);
@@ -182,11 +189,11 @@
 
 }  // namespace
 
-// The code is also the key for finding the link profile, so it must match there. OldestDriver is
-// not constexpr, so these rows may be filled only at program start; binding from another file's
-// static initializer could meet them still empty.
-const LegacyDriverRow kP7Driver = OldestDriver("P7", kP7Rows, kP7Faults);
-const LegacyDriverRow kP8Driver = OldestDriver("P8", kP8Rows, kP8Faults);
+// The code is also the key for finding the link profile, so it must match there. constinit makes
+// the compiler refuse a row that could be filled only at program start, so another file's static
+// initializer always meets both rows complete.
+constinit const LegacyDriverRow kP7Driver = OldestDriver("P7", kP7Rows, kP7Faults);
+constinit const LegacyDriverRow kP8Driver = OldestDriver("P8", kP8Rows, kP8Faults);
 
 // Passes the namespace-level row and not a copy, because the table's lambdas go on referring to
 // it.
